The capacity tests build group members that carry both a history text and a comment, or neither. If the sizing counted one of those texts twice and missed the other, the totals would still come out right. I want the tests to fix what each text counts for on its own, and to confirm that a member whose annotation the file keeps is not sized any larger for it. A list that needs just one section more than the header can count should also be shown to be refused, with its file left empty, since that is where an off-by-one would hide.

The helper `members` knows two kinds of member. The first `worded` members get both `ap7d_SetHistoryText` and `ap7d_SetCommentText`, and the `bare` ones after them get neither. The constants match this, with `kBareSections` at 5 and `kWordedSections` at 7. A history text and a comment are therefore only ever tested as a pair worth two sections.

That leaves a real blind spot. Suppose the sizing counted a history text as two sections and a comment as none. A worded member would still come to 7, and 9,360 × 7 + 3 × 5 would still be 65,535. Every list that `members` can build would give the expected total, although a member with only a comment would be sized one section short and one with only a history text one section too large.

The consequence matters because the sizing decides whether a group is refused before it is written. Sizing a member too small lets a list through that then fails in the middle of the write, and sizing it too large refuses a list that would fit. The native header counts directory entries in 16 bits, so at the limit a single section decides the outcome.

The direct way to close this is to size one-member lists and name the expected count for each. With neither text I expect 5, with a history text alone 6, with a comment alone 6, and with both 7. The miscount above would then give 7 and 5 for the two single-text members, and both would fail against 6. Small lists are enough, because the arithmetic at the limit already leaves no room for a fixed number of sections per group on top of the members.

To build such members I split the body of the loop in `members` into a helper that takes the two texts, with a null pointer meaning that the text is left out. `members` calls it for the worded members first and then for the bare ones, so its lists keep the same order, texts and 2 points per member. I prefer this to giving `members` two more counts: its existing calls stay as they are, and a call with four numbers would be hard to read. The check that each add succeeds moves into the helper, so it covers the new members too.

The annotation belongs in the same table. The comment above the sizing test says that the sizing cannot tell whether a record is of a kind the file keeps, so such a member counts as one section fewer. A bare member annotated with `AP34_FLAG_ABSOLUTE` should therefore still size to 5. `annotate_last` already works on the last member of any list, so it serves a list of one as well. That comment is followed directly by a second paragraph that opens with the same sentence, so placing the new test between the two gives each paragraph a test of its own.

The limit deserves a case that is exactly one over. Using 9,360 worded members, two bare ones and one with only a comment gives 65,520 + 10 + 6 = 65,536 sections. An off-by-one in the comparison, accepting 65,536 as if it fitted in 16 bits, would show up here. The refused list elsewhere in these tests probably overshoots by a whole member, which such a mistake would survive. I put the one-text member last, so the count is complete when the limit is crossed and the expected total does not depend on whether the sizing goes on counting after that point.

For that list I also want the save checked, not just the sizing. `save_group` should return 0, and both the object's error and `GetLastError()` should be `ERROR_FILE_TOO_LARGE`, which is also the value behind `AP20_ERROR_DIRECTORY_FULL`. The file should exist, because opening it to create makes it, and it should be empty. The empty file is what separates a refusal up front from a write that runs out of entries partway through.

The test of a group that is sized to fit but refused during its write has a related gap. It asserts that `ap52_SizeGroup` returns 1 for a full list with a kept annotation, but it does not say what was counted. Checking that the count is exactly `kMostSections` makes the premise explicit: the list is full before the annotation asks for one entry more. Without that, a list sized well below the limit would satisfy the first assertion just as well.

I leave out actual saves of the one-member lists. How many entries a finished file holds may depend on how the writer treats its directory, including free entries, and that is a separate question from what the sizing promises. All of this stays within the tests and needs nothing new from the library. The cost is one more list of 9,363 members, the same size as the existing full lists.

@@ -29,6 +29,8 @@
 // bits and values; one with a history text and a comment besides.
 constexpr uint32_t kBareSections = 5;
 constexpr uint32_t kWordedSections = 7;
+// A member with only one of the two texts.
+constexpr uint32_t kOneTextSections = 6;
 // Members of each kind that need every entry: 9,360 × 7 + 3 × 5 = 65,535.
 constexpr uint32_t kWordedToFill = 9360;
 constexpr uint32_t kBareToFill = 3;
@@ -68,18 +70,25 @@
     return written;
   }
 
+  // Adds a member of 2 points to the list, with a history text and a
+  // comment where they are given (null: without that text).
+  static void add_member(AP40_LLIST* list, const char* history, const char* comment) {
+    AP7_SPECTRUM* spectrum = make_spectrum(2);
+    if (history != nullptr) {
+      EXPECT_EQ(ap7d_SetHistoryText(spectrum, history), 1u);
+    }
+    if (comment != nullptr) {
+      EXPECT_EQ(ap7d_SetCommentText(spectrum, comment), 1u);
+    }
+    EXPECT_NE(add(list, spectrum), AP40_NO_INDEX);
+  }
+
   // A list of `worded` members with a history text and a comment, then
   // `bare` members, each of 2 points.
   AP40_LLIST* members(uint32_t worded, uint32_t bare) {
     AP40_LLIST* list = make_list();
-    for (uint32_t i = 0; i < worded + bare; ++i) {
-      AP7_SPECTRUM* spectrum = make_spectrum(2);
-      if (i < worded) {
-        EXPECT_EQ(ap7d_SetHistoryText(spectrum, "made"), 1u);
-        EXPECT_EQ(ap7d_SetCommentText(spectrum, "seen"), 1u);
-      }
-      EXPECT_NE(add(list, spectrum), AP40_NO_INDEX);
-    }
+    for (uint32_t i = 0; i < worded; ++i) add_member(list, "made", "seen");
+    for (uint32_t i = 0; i < bare; ++i) add_member(list, nullptr, nullptr);
     return list;
   }
 
@@ -139,7 +148,33 @@
 
 // The sizing counts the sections each member surely gets: an annotation
 // section only when a record is of a kind the file keeps, which it cannot
-// tell, so such a member counts as one section fewer.
+// tell, so such a member counts as one section fewer. A history text and a
+// comment count as one section each, whether or not the other is there.
+TEST_F(DirectoryCapacity, TheSizingCountsEachTextOfAMemberAsOneSection) {
+  struct Case {
+    const char* what;
+    const char* history;
+    const char* comment;
+    bool annotated;
+    uint32_t sections;
+  } cases[] = {
+      {"neither text", nullptr, nullptr, false, kBareSections},
+      {"a history text alone", "made", nullptr, false, kOneTextSections},
+      {"a comment alone", nullptr, "seen", false, kOneTextSections},
+      {"both texts", "made", "seen", false, kWordedSections},
+      {"a kept annotation alone", nullptr, nullptr, true, kBareSections},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AP40_LLIST* list = make_list();
+    add_member(list, c.history, c.comment);
+    if (c.annotated) annotate_last(list, AP34_FLAG_ABSOLUTE);
+    AP52_SIZING sizing{};
+    EXPECT_EQ(ap52_SizeGroup(as_object(list), UINT64_MAX, &sizing), 1u);
+    EXPECT_EQ(ap52_SizedSections(sizing), c.sections);
+  }
+}
+
 // The sizing counts the sections each member surely gets: an annotation
 // section only where a record is of a kind the file keeps, which it does
 // not tell apart. A list that surely needs more sections than the header
@@ -184,6 +219,24 @@
   EXPECT_FALSE(testsupport::file_exists(target));
 }
 
+// One section beyond the entries the header counts is enough for the
+// refusal: 9,360 × 7 + 2 × 5 + 6 = 65,536.
+TEST_F(DirectoryCapacity, AGroupThatNeedsOneSectionTooManyIsRefusedBeforeAByteIsWritten) {
+  AP40_LLIST* list = members(kWordedToFill, kBareToFill - 1);
+  add_member(list, nullptr, "seen");
+  AP52_SIZING sizing{};
+  EXPECT_EQ(ap52_SizeGroup(as_object(list), UINT64_MAX, &sizing), 0u);
+  EXPECT_EQ(ap52_SizedSections(sizing), kMostSections + 1);
+
+  uint32_t error = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(save_group("over.spg", list, &error), 0u);
+  EXPECT_EQ(error, ERROR_FILE_TOO_LARGE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+  ASSERT_TRUE(testsupport::file_exists(path("over.spg"))) << "made by the open";
+  EXPECT_EQ(testsupport::read_file(path("over.spg")), "");
+}
+
 // A group sized to fit whose last member holds an annotation record the
 // file keeps: its write needs the entry the sizing did not count on, and
 // the write itself refuses it.
@@ -192,6 +245,7 @@
   annotate_last(list, AP34_FLAG_ABSOLUTE);
   AP52_SIZING sizing{};
   ASSERT_EQ(ap52_SizeGroup(as_object(list), UINT64_MAX, &sizing), 1u);
+  EXPECT_EQ(ap52_SizedSections(sizing), kMostSections);
   uint32_t error = 0;
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(save_group("kept.spg", list, &error), 0u);
